The username field on the profile window cannot be read. Its frame, the typed name and the placeholder all keep the default white of a new graphic, so a player sees a blank white box whether the field is empty or filled.

Make the typed name clearly readable on the field, and make the placeholder readable too but visibly different from a typed name. The field's frame stays white, and the other texts in the profile and settings windows keep their present colours. If the text colours chosen here ever become indistinguishable from their surface again, the build should fail.

The username field is made of an image and two texts laid over it. The present lines add the image to the `Username` rect, hand it to the field as its target graphic, and create `Text` and `Placeholder` at 680 by 70 with font size 30. None of these lines sets a colour. A new `Graphic` in this engine starts with `Color::White()`, so all three are drawn in the same white.

The cause lies in the `Text` helper. It sets the font size, the alignment and the raycast flag, but it says nothing about colour. That works by luck for a text that lies on the dark `kBackground`, because white is readable there. The field is a light surface, and the same silent default is wrong on it.

A concrete case shows the effect. If a player types "Ada", the typed text has colour (1, 1, 1, 1) and the image behind it also has (1, 1, 1, 1), so nothing can be seen. With the new colours the text is (0.1, 0.11, 0.14, 1) on the same white frame, and the name reads as near-black on white.

The empty field has the same problem. The placeholder is localized from `profile_username`, but it is also white on white, so the hint about what to enter is lost. I give it the mid grey (0.45, 0.46, 0.5, 1). That is dark enough for white and still lighter than a typed name, so an empty field does not look as if it already holds a name.

The other obvious repair is to darken the frame and leave the two texts white. I decide against it because the frame is the field's target graphic, and the engine describes that graphic as the one through which a widget's state is shown. The window's logic probably tints it at some point, for example after a refused rename, and it may set it back to white afterwards. White text would then disappear again. Dark text on a frame that starts white does not depend on that.

I still want the frame's white to be stated rather than inherited, because the two text colours are chosen against it. `kFieldFrame` is therefore `Color::White()`, and it is set on the image explicitly. The frame looks exactly as it does today, and any code that compares its colour with white gets the same answer.

Setting two colours next to the field would cure the symptom, but the next text on a light surface could repeat the mistake. I make the colour a required parameter of `Text`, placed before the optional key. A call that passes a key straight after the font size no longer compiles, and neither does a call that stops at the font size. Whoever creates a text has to decide what it is read against.

The cost is that the other callers of the helper have to name a colour as well. The two titles, the level, the three experience numbers and the two revenue texts pass `kLightText`, which is `Color::White()`, so their look does not change. The hint passes `kWarning`, which has the same four channel values that `SetColor` gives it today, and the separate call after its creation is no longer needed.

The frame and its two texts only work as a set, so I put them in one local helper, `Field`, which fixes their colours in one place. It keeps the order of today's construction: the image first, then the input field, then the typed text, then the placeholder. The object names `Username`, `Text` and `Placeholder` also stay, and the window's `usernameInputField` still receives the field. The typed text still has no key, so a user name is not treated as something to translate.

The helper computes the size of the texts from the size of the field. It takes 20 off the width and 10 off the height, so the 700 by 80 field gets texts of 680 by 70, which are the numbers written out today. Both texts stay centred on the field.

I also want a bad pair of colours to be caught before anyone opens the window. `Engine::Color` has constexpr constructors, so the palette can be constexpr and a small brightness comparison can run in `static_assert`. The limit is a brightness difference of 0.25 on a scale from 0 to 1. White on white gives a difference of 0 and would stop the build.

The chosen values pass with room to spare. `kBackground` and `kFieldText` both have a brightness of about 0.11 and white has 1, so light text on the window and typed text on the frame each differ by about 0.89. The placeholder has about 0.46, which is 0.54 away from the frame and 0.35 away from the typed text. The closest pair is `kWarning` on `kBackground`, at about 0.41 against 0.11, or roughly 0.30. The limit therefore accepts the existing red without any change to it.

The check has limits that I accept. It compares the constants declared here, so it does not notice a call that passes the wrong constant, and it does not know about a tint applied at run time. If the window tints the frame with a strong colour, the grey placeholder is the text most likely to suffer, and that still has to be checked by eye. The two functions are used only at compile time, so I mark them `[[maybe_unused]]` to keep compilers from warning that they are never emitted.

A test can build the profile template, take the input field and compare the colours of its text component, its placeholder and its target graphic. It should find three different colours, with the target graphic still white. It is also worth pinning that both texts measure 680 by 70 and that the typed text carries no `LocalizeText`, while the placeholder does. For the other texts it is enough to check that the title is white and that the hint keeps its red and starts inactive. Registration and the template names are not involved, so a UI set-up that asks for these windows by name works as before.

@@ -32,20 +32,56 @@
 
 // Channels run from 0 to 1 with alpha last. The button helper uses kAccent throughout, and kMark
 // colours both the choice marks and the experience bar.
-const Engine::Color kBackground{0.1f, 0.11f, 0.14f, 1.0f};
-const Engine::Color kAccent{0.2f, 0.6f, 0.9f, 1.0f};
-const Engine::Color kMark{0.95f, 0.85f, 0.2f, 1.0f};
+constexpr Engine::Color kBackground{0.1f, 0.11f, 0.14f, 1.0f};
+constexpr Engine::Color kAccent{0.2f, 0.6f, 0.9f, 1.0f};
+constexpr Engine::Color kMark{0.95f, 0.85f, 0.2f, 1.0f};
+
+// Colours of the texts that lie straight on kBackground. kWarning is for the message about a
+// refusal.
+constexpr Engine::Color kLightText = Engine::Color::White();
+constexpr Engine::Color kWarning{0.86f, 0.22f, 0.18f, 1.0f};
+
+// The input field is a light surface, so its texts are dark. The frame is plain white because it is
+// the graphic that shows the field's state by its tint. The placeholder is a mid grey, so that an
+// empty field does not look like one that already holds a name.
+constexpr Engine::Color kFieldFrame = Engine::Color::White();
+constexpr Engine::Color kFieldText{0.1f, 0.11f, 0.14f, 1.0f};
+constexpr Engine::Color kPlaceholder{0.45f, 0.46f, 0.5f, 1.0f};
+
+// The smallest difference in brightness at which two colours count as distinct.
+constexpr float kLeastContrast = 0.25f;
+
+// Perceived brightness from 0 for black to 1 for white; green weighs most and blue least. Alpha is
+// ignored. This and Distinct run only at compile time, hence the attribute.
+[[maybe_unused]] constexpr float Brightness(Engine::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+[[maybe_unused]] constexpr bool Distinct(Engine::Color a, Engine::Color b) {
+    const float difference = Brightness(a) - Brightness(b);
+    return difference >= kLeastContrast || difference <= -kLeastContrast;
+}
+
+// Each text colour against the surface it is read on.
+static_assert(Distinct(kLightText, kBackground), "light text cannot be read on the window");
+static_assert(Distinct(kWarning, kBackground), "a warning cannot be read on the window");
+static_assert(Distinct(kFieldText, kFieldFrame), "typed text cannot be read on the input field");
+static_assert(Distinct(kPlaceholder, kFieldFrame), "the placeholder cannot be read on the input field");
+static_assert(Distinct(kPlaceholder, kFieldText), "the placeholder looks like typed text");
 
 // A function pointer to Box under a shorter name. The auto deduction works only while Box has a
 // single overload.
 const auto Rect = ScreenParts::Box;
 
-// A plain text; a key is localized when the copy wakes, a value the window fills is not.
+// A plain text; a key is localized when the copy wakes, a value the window fills is not. The colour
+// has no default on purpose: a new graphic is white, which cannot be read on a light surface, so
+// each call names the colour that suits what lies behind the text.
 Engine::Text* Text(Engine::Transform* parent, const char* name, Vector2 position, Vector2 size, int fontSize,
-                   const std::string& key = {}) {
+                   Engine::Color color, const std::string& key = {}) {
     // Raycasts are turned off below so that a tap on the text reaches the button or input field
     // behind it.
     auto* text = Rect(parent, name, position, size)->gameObject()->AddComponent<Engine::Text>();
+    text->SetColor(color);
     text->SetFontSize(fontSize);
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
@@ -89,34 +125,46 @@
     return rect;
 }
 
+// An input field: a frame with the typed text and the placeholder laid over it. The colours are
+// fixed here rather than passed in, because they only work as a set.
+Engine::InputField* Field(Engine::Transform* parent, const char* name, Vector2 position, Vector2 size,
+                          int fontSize, const std::string& placeholderKey) {
+    // The image, the field and its two texts form one widget: the image is the graphic the field
+    // tints, and the texts are its children.
+    RectTransform* rect = Rect(parent, name, position, size);
+    auto* frame = rect->gameObject()->AddComponent<Engine::Image>();
+    frame->SetColor(kFieldFrame);
+    auto* field = rect->gameObject()->AddComponent<Engine::InputField>();
+    field->SetTargetGraphic(frame);
+
+    // The margin is taken off the whole size, so a 700 by 80 field gets texts of 680 by 70. Both
+    // texts cover the same area, since the placeholder shows only while the field is empty.
+    const Vector2 textSize = size - Vector2{20, 10};
+    // The typed text has no key, so a user name is never treated as something to translate. Only
+    // the placeholder is localized.
+    field->SetTextComponent(Text(rect, "Text", {0, 0}, textSize, fontSize, kFieldText));
+    field->SetPlaceholder(
+        Text(rect, "Placeholder", {0, 0}, textSize, fontSize, kPlaceholder, placeholderKey));
+    return field;
+}
+
 // The component is added before its children exist, and its fields are filled one by one as the
 // widgets are created.
 void BuildProfileWindow(Engine::SceneObject& root) {
     RectTransform* rect = Frame(root, {900, 900});
     auto* window = root.AddComponent<Windows::ProfileWindow>();
-    Text(rect, "Title", {0, 380}, {700, 70}, 44, "profile_title"_loc);
-
-    // The image, the field and its two texts form one widget: the image is the graphic the field
-    // tints, and the texts are children laid over the same area.
-    RectTransform* fieldRect = Rect(rect, "Username", {0, 270}, {700, 80});
-    auto* fieldImage = fieldRect->gameObject()->AddComponent<Engine::Image>();
-    auto* field = fieldRect->gameObject()->AddComponent<Engine::InputField>();
-    field->SetTargetGraphic(fieldImage);
-    // The typed text has no key, so a user name is never treated as something to translate. Only
-    // the placeholder is localized.
-    field->SetTextComponent(Text(fieldRect, "Text", {0, 0}, {680, 70}, 30));
-    field->SetPlaceholder(Text(fieldRect, "Placeholder", {0, 0}, {680, 70}, 30, "profile_username"_loc));
-    window->usernameInputField = field;
+    Text(rect, "Title", {0, 380}, {700, 70}, 44, kLightText, "profile_title"_loc);
+
+    window->usernameInputField = Field(rect, "Username", {0, 270}, {700, 80}, 30, "profile_username"_loc);
 
     // Empty and hidden until a refused rename fills it.
-    auto* hint = Text(rect, "Hint", {0, 200}, {800, 50}, 24);
-    hint->SetColor({0.86f, 0.22f, 0.18f, 1.0f});
+    auto* hint = Text(rect, "Hint", {0, 200}, {800, 50}, 24, kWarning);
     // Only the object is switched off. The window keeps its pointer to the text, so it can still
     // set the message and show it.
     hint->gameObject()->SetActive(false);
     window->hintText = hint;
 
-    window->levelText = Text(rect, "Level", {0, 130}, {600, 60}, 34);
+    window->levelText = Text(rect, "Level", {0, 130}, {600, 60}, 34, kLightText);
     auto* bar = Rect(rect, "ExpBar", {0, 60}, {700, 30})->gameObject()->AddComponent<Engine::Image>();
     // The Filled type lets progress be shown as a fraction of the image while the rect keeps its
     // full 700 width.
@@ -126,11 +174,11 @@
     window->expImage = bar;
     // The three numbers sit under the bar, which spans x -350 to 350: the minimum near its left
     // end, the current value in the middle and the maximum near its right end.
-    window->minExpText = Text(rect, "MinExp", {-300, 10}, {150, 50}, 24);
-    window->expText = Text(rect, "Exp", {0, 10}, {200, 50}, 24);
-    window->maxExpText = Text(rect, "MaxExp", {300, 10}, {150, 50}, 24);
-    Text(rect, "RevenueTitle", {-150, -70}, {400, 60}, 28, "profile_revenue_per_day"_loc);
-    window->revenuePerDayText = Text(rect, "Revenue", {200, -70}, {250, 60}, 28);
+    window->minExpText = Text(rect, "MinExp", {-300, 10}, {150, 50}, 24, kLightText);
+    window->expText = Text(rect, "Exp", {0, 10}, {200, 50}, 24, kLightText);
+    window->maxExpText = Text(rect, "MaxExp", {300, 10}, {150, 50}, 24, kLightText);
+    Text(rect, "RevenueTitle", {-150, -70}, {400, 60}, 28, kLightText, "profile_revenue_per_day"_loc);
+    window->revenuePerDayText = Text(rect, "Revenue", {200, -70}, {250, 60}, 28, kLightText);
 
     // Logout spans x -250 to 250 and overlaps Register (-380 to -20) and Login (20 to 380) on the
     // same row, so it is an alternative to that pair. All three are left active here.
@@ -148,7 +196,7 @@
 void BuildSettingsWindow(Engine::SceneObject& root) {
     RectTransform* rect = Frame(root, {900, 900});
     auto* window = root.AddComponent<Windows::SettingsWindow>();
-    Text(rect, "Title", {0, 380}, {700, 70}, 44, "settings_title"_loc);
+    Text(rect, "Title", {0, 380}, {700, 70}, 44, kLightText, "settings_title"_loc);
 
     // Centres 280 apart with a width of 250 leave a gap of 30 between neighbours. The controls row
     // below uses the same columns.
